The muted apps in the detection settings can hold the same app key more than once. Such a list is accepted as it stands and also written back with the repeats, so one app shows up as several entries, possibly with different names, and removing one of them leaves the app muted.

Reading and writing the settings should both give one entry per key. The entry should keep the place of the first occurrence and carry the latest name that is not empty. Keys that differ in any byte stay separate apps, and a malformed entry must still invalidate the record.

The muted list has a natural identity, which is the key. The comment on MutedApp in the header says that the key is compared byte for byte, and the name is then only a label. Nothing in the conversion enforces that identity, though. read_muted appends every valid entry with push_back, and detect_settings_json walks settings.muted and emits one object per element. A key that occurs twice therefore survives reading, and it survives writing as well.

A repeated key has no useful meaning. Muting an app twice does not mute it any harder, but it does make the list misleading: the same app appears twice, perhaps under two names, and code that deletes a single entry leaves the other one in force. I have not checked how the rest of the program edits the list, so whether it guards against repeats when it adds an app still has to be checked. Stored data can contain them in any case, because the reader accepts them.

Take the stored muted value [["a","Alpha"],["b","Beta"],["a","Alpha Two"]]. Today read_muted returns three entries in that order, and writing the record gives three objects, two of them with the key "a". With the change, reading gives two entries: "a" with the name "Alpha Two", followed by "b" with the name "Beta". Writing that record then gives two objects in the same order.

The first decision is which position and which name win. Keeping the first position is the least surprising choice, because the other apps do not move relative to it. For the name I prefer the later one, since a list like this probably grows at its end and the later name is then the more recent. An empty name is an exception, because it is a valid string for the reader but a poor label. So for {"a","Alpha"} followed by {"a",""}, the result is one entry that still says "Alpha", where today there are two entries. In the reverse order, the empty name is filled in with "Alpha".

I put this rule into one helper, add_muted, which takes the list and the next app. If the key is new, the app is appended. If the key is known, only the name may change. Comparing whole records with the defaulted operator== of MutedApp would be shorter, but it would miss exactly the awkward case, where the key is the same and the name differs. Sorting the list and applying std::unique would lose the order of the entries, so that does not fit either.

The lookup is a std::find_if over the entries collected so far, which makes the whole pass quadratic in the length of the list. That is acceptable for a list of apps a user has muted by choice, which is probably short. An index by key would be faster on a long list, but it would be a second container to keep in step with the vector, and the order would still have to come from the vector. The only new include this needs is <algorithm>.

The reader alone is not enough. A DetectSettings is a plain struct with a public vector, so any code can append to muted and then call detect_settings_json directly. The commands code passes the result of that function to the settings store, so a repeat created in memory would be saved. I therefore run the writer through the same add_muted, in a small function muted_json that builds the array. It works on its own vector, because the settings argument is const and the caller's record should not change behind its back.

Two existing properties have to survive the move into muted_json. The JSON value must start as an explicit array, since a default value would stay null for an empty list and read_muted rejects null; the comment that explains this moves along with the code. The output shape also stays the same: the keys "enabled", "askOtherApps" and "muted" in that order, with "key" and "name" in each entry. Saved files need no conversion, and a file that contains repeats simply loses them the next time the settings are written.

Strictness must not soften either. In read_muted the check for a malformed entry comes before add_muted is called, so [["a","Alpha"],["a"]] still yields nullopt, even though its second entry looks like a repeat of the first. I do not want merging to become a way of skipping broken data. Keys are compared with std::string equality, so "a" and "A" remain two apps, in line with the byte-for-byte rule in the header.

A test should pin down the three-entry example in both directions: read from JSON, and written from a record built in memory. It should also cover an empty later name, an empty earlier name, two keys that differ only in case, and a malformed entry after a valid one. A repeat that mixes the object and the pair form is worth one more case, since both forms end up as a MutedApp before merging. Finally, an empty list should still be written as [] rather than null, and a list without repeats should come back with its order and names intact.

@@ -2,15 +2,19 @@
  * Converts the detection settings between JSON and DetectSettings. Reading reduces both stored
  * shapes, object and array, to three pointers in which null means absent, and passes them to the
  * same read_fields. A wrong type travels up as nullopt, so no caller receives a half-read record.
- * Writing knows only the object shape.
+ * Writing knows only the object shape. In both directions the muted list comes out with one entry
+ * per key: add_muted merges the repeats.
  */
 #include "apps/capture/detect/settings.h"
+
+#include <algorithm>
 
 namespace zonte::detect {
 
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Extra members of an object are ignored, but the pair form must have exactly two strings: ["a"]
 // is rejected.
@@ -27,14 +31,29 @@
   return std::nullopt;
 }
 
+// Appends `app`, or merges it into the entry that already has its key. That entry keeps its
+// position and takes the new name, because the later name is probably the more recent one. An empty
+// name never replaces the present one. Keys are compared byte for byte: "a" and "A" are two apps.
+void add_muted(std::vector<MutedApp>& muted, MutedApp app) {
+  // A linear search is enough for a list that the user builds by hand.
+  auto same_key = [&](const MutedApp& other) { return other.key == app.key; };
+  auto known = std::find_if(muted.begin(), muted.end(), same_key);
+  if (known == muted.end()) {
+    muted.push_back(std::move(app));
+    return;
+  }
+  if (!app.name.empty()) known->name = std::move(app.name);
+}
+
 std::optional<std::vector<MutedApp>> read_muted(const json& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<MutedApp> muted;
   for (const json& item : value) {
     auto app = read_muted_app(item);
-    // One bad entry fails the whole list, and with it the whole record.
+    // One bad entry fails the whole list, and with it the whole record. This is checked before
+    // repeats are merged, so a bad entry is never dropped as a mere repeat.
     if (!app) return std::nullopt;
-    muted.push_back(std::move(*app));
+    add_muted(muted, std::move(*app));
   }
   return muted;
 }
@@ -55,6 +74,20 @@
     out.muted = std::move(*list);
   }
   return true;
+}
+
+// The muted apps as an array of {"key", "name"} objects, one per key. A record built in memory can
+// hold a key twice, so its list goes through add_muted just like a list that is read.
+ordered_json muted_json(const std::vector<MutedApp>& apps) {
+  std::vector<MutedApp> merged;
+  merged.reserve(apps.size());
+  for (const MutedApp& app : apps) add_muted(merged, app);
+
+  // Must start as an explicit array: a default value would stay null for an empty list, and
+  // read_muted rejects null.
+  ordered_json list = ordered_json::array();
+  for (const MutedApp& app : merged) list.push_back({{"key", app.key}, {"name", app.name}});
+  return list;
 }
 
 }  // namespace
@@ -81,11 +114,9 @@
 }
 
 nlohmann::ordered_json detect_settings_json(const DetectSettings& settings) {
-  // Must start as an explicit array: a default value would stay null for an empty list, and
-  // read_muted rejects null.
-  nlohmann::ordered_json muted = nlohmann::ordered_json::array();
-  for (const MutedApp& app : settings.muted) muted.push_back({{"key", app.key}, {"name", app.name}});
-  return {{"enabled", settings.enabled}, {"askOtherApps", settings.ask_other_apps}, {"muted", std::move(muted)}};
+  return {{"enabled", settings.enabled},
+          {"askOtherApps", settings.ask_other_apps},
+          {"muted", muted_json(settings.muted)}};
 }
 
 }  // namespace zonte::detect
